The autopilot and world event tests repeat the same mechanics in several places. Timed flights are hand-written frame loops with the frame rate as a bare 18 in the bounds, reading a simulation variable by name takes a nested lookup, and the view direction and identification audio checks repeat one send-then-compare pair per event. This hides what each test is about and makes a new case easy to get wrong. Please remove this duplication so durations read in seconds and event expectations sit together. Flight lengths, event order, expected values and tolerances must stay exactly the same.

These tests are sound in what they check, but the mechanics around the checks are copied from place to place. The turn test loops to 18 * 240, the altitude test to 18 * 120, and the saved-state test to 18 * 10 and then 18 * 20. Each of these loops calls advance(kFrame), so each one spells out for itself how many host frames make a second.

The cause is that the frame rate exists only inside kFrame, as the divisor in 1.0 / 18.0. A loop that wants seconds has to repeat that number as a bare 18, and nothing ties the two together. If somebody changed kFrame alone, the loops would still compile but would fly for a different time than their bounds suggest. I want the rate named once, with kFrame derived from it. Dividing 1.0 by an integer constant of 18 converts it to 18.0 first, so kFrame keeps the same double value and the flight model gets identical steps.

With the rate named, one function template, fly, can own the loop. It takes the world, a whole number of seconds and a callable that runs after each frame. The callable matters because most of these loops do something per frame: the turn test tracks overshoot, altitude error, bank and settled error, and the altitude test tracks the highest altitude. A helper that only advanced the world would serve just the ten-second flight before the state is saved. For that flight I add a short overload with an empty callable, so the caller does not have to write one.

I considered passing elapsed seconds to the callable instead of the frame number. That would read slightly better in the turn test, but its settling condition is a strict comparison on an integer frame, and an accumulated or multiplied floating-point time could move the boundary by one frame. I keep the integer and write the threshold as kFrameHz * 150. I also decided against splitting that flight into a turning part and a settled part, because frame 2700 would then fall into the settled part, where today it does not.

The turn test shows the equivalence in numbers. Today the bound 18 * 240 gives 4320 frames, numbered 0 to 4319, and settled_error starts to collect at frame 2701 because the condition is f > 2700. With fly(w, 240, ...) the bound is kFrameHz * 240, again 4320, and the condition is again f > 2700. The world advances before the callable runs, just as advance stands first in the present loop body, so each sample is taken at the same moment as before.

The saved-state test needs a little care. Its last loop advances w and then copy within the same frame, for 360 frames. Two flights one after the other should give the same headings if the worlds are independent, but that is an assumption this cleanup has no reason to introduce. Advancing copy in the callable while fly advances w keeps the interleaving and the order, and the comparison to 1e-6 afterwards is untouched.

The second repetition is reading a simulation variable by name. The altitude test nests sim_var_id inside sim_var with index 0 for the altitude lock, its value and the master, and it stores the id of the bank limit in a local to do the same thing. A small function, named_var, gives all of these reads one form. It looks the id up on each call, which costs nothing that matters in a test. The world interface returns -1 for an unknown name, and the function passes that id on just as the nested calls do, so an unknown name behaves as it does now.

The third repetition is in the host-state test. Three view events are each followed by a comparison of view_direction_deg(), and four identification events by a check of ident_audio(). Both sequences fit a small local table with one row per event and a single loop that sends the event and compares. The code does not get shorter this way, but the expectations stand next to each other, and another event of the same kind needs one row instead of a copied pair of statements.

Row order is part of the meaning here. Event 65841 switches the ADF 1 audio on and 65836 switches it off again, so the row expecting false proves something only because it follows the row expecting true. The view rows likewise go through 90 and 315 before 66415 brings the direction back to 0. Both loops run in array order and compare after each event, so the world sees the same sequence and no intermediate check is lost.

A table does have one drawback: a failing comparison always reports the same source line, whereas today the line alone identifies the event. I therefore append the event number to the message of both comparisons. For instance, if 66558 failed to switch the ADF 2 audio on, the present check would point at its own line, and the new one would report false against an expected true together with "event 66558".

I leave the two host-sound checks between the tables as they are. They send one event, 66478, with the values 0 and 1, so they would need a value column that no other row uses. I also keep the loops that step the bank limit eight times up and eight times down, since they count key presses and not time, and they already read clearly.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the same assertions pass with the same limits: 1 degree settled error, 5 degrees overshoot, 20 m altitude error, bank limits of 30 and 5, and the exact view and audio states. The helpers live in the test's own unnamed namespace, so nothing outside it is affected.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 18.0;
+constexpr int kFrameHz = 18;   // the host's frames per second
+constexpr double kFrame = 1.0 / kFrameHz;
+
+// Advances the world by whole seconds of host frames and calls after_frame with the number of
+// each frame, from 0, once it is flown.
+template <typename F>
+void fly(FlightModelWorld& w, int seconds, F&& after_frame) {
+    for (int f = 0; f < kFrameHz * seconds; ++f) {
+        w.advance(kFrame);
+        after_frame(f);
+    }
+}
+
+void fly(FlightModelWorld& w, int seconds) {
+    fly(w, seconds, [](int) {});
+}
+
+// A simulation variable by its name, index 0.
+double named_var(const FlightModelWorld& w, const char* name) {
+    return w.sim_var(w.sim_var_id(name), 0);
+}
 
 double tok(const FlightModelWorld& w, int id) {
     double v = 0.0;
@@ -52,14 +72,13 @@
     w.key_event(volmar_host::sim_event_ap_master, 0);
     EXPECT_TRUE(w.sim_autopilot().master());
     double overshoot = 0.0, max_alt_error = 0.0, max_bank = 0.0, settled_error = 0.0;
-    for (int f = 0; f < 18 * 240; ++f) {
-        w.advance(kFrame);
+    fly(w, 240, [&](int f) {
         const double err = std::remainder(tok(w, HOST_TOKEN_MAGNETIC_HEADING) - 330.0, 360.0);
         overshoot = std::max(overshoot, err);
         max_alt_error = std::max(max_alt_error, std::fabs(w.model().body().alt - alt0));
         max_bank = std::max(max_bank, std::fabs(tok(w, HOST_TOKEN_BANK)));
-        if (f > 18 * 150) settled_error = std::max(settled_error, std::fabs(err));
-    }
+        if (f > kFrameHz * 150) settled_error = std::max(settled_error, std::fabs(err));
+    });
     EXPECT_LE(settled_error, 1.0);
     EXPECT_LE(overshoot, 5.0);
     EXPECT_LE(max_alt_error, 20.0);
@@ -77,19 +96,15 @@
     w.key_event(volmar_host::sim_event_ap_alt_hold, 0);
     w.key_event(volmar_host::sim_event_autopilot_on, 0);
     double highest = 0.0;
-    for (int f = 0; f < 18 * 120; ++f) {
-        w.advance(kFrame);
-        highest = std::max(highest, w.model().body().alt);
-    }
+    fly(w, 120, [&](int) { highest = std::max(highest, w.model().body().alt); });
     EXPECT_NEAR(w.model().body().alt, alt0 + 300.0, 20.0);
     EXPECT_LE(highest, alt0 + 320.0);
-    const int32_t limit = w.sim_var_id("AUTOPILOT MAX BANK");
     for (int i = 0; i < 8; ++i) w.key_event(volmar_host::sim_event_ap_max_bank_inc, 0);
-    EXPECT_EQ(w.sim_var(limit, 0), 30.0);
+    EXPECT_EQ(named_var(w, "AUTOPILOT MAX BANK"), 30.0);
     for (int i = 0; i < 8; ++i) w.key_event(volmar_host::sim_event_ap_max_bank_dec, 0);
-    EXPECT_EQ(w.sim_var(limit, 0), 5.0);
-    EXPECT_EQ(w.sim_var(w.sim_var_id("AUTOPILOT ALTITUDE LOCK"), 0), 1.0);
-    EXPECT_NEAR(w.sim_var(w.sim_var_id("AUTOPILOT ALTITUDE LOCK VAR"), 0), alt0 + 300.0, 1.0);
+    EXPECT_EQ(named_var(w, "AUTOPILOT MAX BANK"), 5.0);
+    EXPECT_EQ(named_var(w, "AUTOPILOT ALTITUDE LOCK"), 1.0);
+    EXPECT_NEAR(named_var(w, "AUTOPILOT ALTITUDE LOCK VAR"), alt0 + 300.0, 1.0);
     // The crew moved the stick while the autopilot flew: off, their positions are back.
     w.key_event(65695, 1000);
     w.key_event(65762, -500);
@@ -99,7 +114,7 @@
     w.advance(kFrame);
     EXPECT_DOUBLE_EQ(w.model().controls().aileron, 1000.0 / 16384.0);
     EXPECT_DOUBLE_EQ(w.model().controls().elevator, -500.0 / 16384.0);
-    EXPECT_EQ(w.sim_var(w.sim_var_id("AUTOPILOT MASTER"), 0), 0.0);
+    EXPECT_EQ(named_var(w, "AUTOPILOT MASTER"), 0.0);
 }
 
 // The autopilot's panel and integrators go with a saved state.
@@ -109,15 +124,12 @@
     w.key_event(volmar_host::sim_event_heading_bug_set, 300);
     w.key_event(volmar_host::sim_event_ap_hdg_hold, 0);
     w.key_event(volmar_host::sim_event_ap_master, 0);
-    for (int f = 0; f < 18 * 10; ++f) w.advance(kFrame);
+    fly(w, 10);
     const std::string saved = w.save_state();
     FlightModelWorld copy;
     std::string error;
     ASSERT_TRUE(copy.load_state(saved, error)) << error;
-    for (int f = 0; f < 18 * 20; ++f) {
-        w.advance(kFrame);
-        copy.advance(kFrame);
-    }
+    fly(w, 20, [&](int) { copy.advance(kFrame); });
     EXPECT_TRUE(copy.sim_autopilot().heading_hold());
     EXPECT_NEAR(tok(copy, HOST_TOKEN_TRUE_HEADING), tok(w, HOST_TOKEN_TRUE_HEADING), 1e-6);
 }
@@ -152,24 +164,30 @@
 // identification audio, COM selection and the automatic-landing log.
 TEST(WorldEvents, HostStatesFollowTheirEvents) {
     FlightModelWorld w;
-    w.key_event(65672, 0);   // look right
-    EXPECT_EQ(w.view_direction_deg(), 90.0);
-    w.key_event(65854, 0);   // forward-left
-    EXPECT_EQ(w.view_direction_deg(), 315.0);
-    w.key_event(66415, 0);
-    EXPECT_EQ(w.view_direction_deg(), 0.0);
+    const struct { uint32_t event; double direction_deg; } views[] = {
+        {65672, 90.0},    // look right
+        {65854, 315.0},   // forward-left
+        {66415, 0.0},     // back ahead
+    };
+    for (const auto& c : views) {
+        w.key_event(c.event, 0);
+        EXPECT_EQ(w.view_direction_deg(), c.direction_deg) << "event " << c.event;
+    }
     w.key_event(66478, 0);
     EXPECT_FALSE(w.host_sound_on());
     w.key_event(66478, 1);
     EXPECT_TRUE(w.host_sound_on());
-    w.key_event(65841, 0);
-    EXPECT_TRUE(w.ident_audio(FlightModelWorld::kIdentAdf1));
-    w.key_event(65836, 0);
-    EXPECT_FALSE(w.ident_audio(FlightModelWorld::kIdentAdf1));
-    w.key_event(66558, 0);
-    EXPECT_TRUE(w.ident_audio(FlightModelWorld::kIdentAdf2));
-    w.key_event(65839, 0);
-    EXPECT_TRUE(w.ident_audio(FlightModelWorld::kIdentDme1));
+    // In this order: the second row switches off what the first switched on.
+    const struct { uint32_t event; FlightModelWorld::Ident ident; bool on; } idents[] = {
+        {65841, FlightModelWorld::kIdentAdf1, true},
+        {65836, FlightModelWorld::kIdentAdf1, false},
+        {66558, FlightModelWorld::kIdentAdf2, true},
+        {65839, FlightModelWorld::kIdentDme1, true},
+    };
+    for (const auto& c : idents) {
+        w.key_event(c.event, 0);
+        EXPECT_EQ(w.ident_audio(c.ident), c.on) << "event " << c.event;
+    }
     w.key_event(66464, 0);
     EXPECT_EQ(w.com_transmit(), 1);
     w.key_event(66466, 0);
